The tables of built-in constants rest on rules that are stated in comments and checked nowhere. The two spellings of a blend factor must agree, effects and file attributes must stay single bits, the cursor numbers skip -5, and some effect and orientation numbers depend on list order. A slip in any of these, or a name repeated in two tables, compiles cleanly and hands games a wrong number. I want such a slip to stop the build with a message that says which rule is broken. Registered names, values and their order must stay as they are.

The built-in constants live in constexpr tables, and Constant_InitBuiltIns hands each table to Constant_AddAll or Constant_AddCounting. Neither template judges what it is given. They copy names and values into a block and register it, so a table that is wrong but well formed goes through without a word.

The cause of the risk is that the rules exist only as prose. The comment on the orientations says that each flipped value is two above its plain counterpart, and the effects depend in the same way on ef_smokeup coming directly after ef_smoke. These are exact statements about constant data, yet only a careful reader enforces them.

A wrong constant is also hard to notice later. Game code just receives a real number, and a wrong blend factor or cursor number is still a number that something may accept. The mistake would show up as a drawing or behaviour fault far from the table that caused it.

Take bm_dest_color and bm_dest_colour, which are both 9. Suppose someone changes only the second one to 10. With the present lines the file compiles, and a game gets 9 or 10 depending on how it spells the word. With the new lines ColourSpellingsAgree finds that the two names differ only by the u while their values are 9 and 10, returns false, and the static_assert beneath kBlend stops the build.

The sound effects give a second example. They end with se_compressor at 32 and se_equalizer at 64. If a new entry is added behind them with the value 65, today it is registered, and a game that adds it to other effects silently switches on se_chorus and se_equalizer as well. Under FlagsFrom the expected value at that position is 128, so 65 is refused while 128 is accepted. The check therefore does not have to be touched when the table grows correctly.

Since the tables are already constexpr, compile time is the natural moment to check them. A check at startup would cost every game a little time and would need some way to report a failure to players, who can do nothing about it. A unit test would work, but it sits away from the table and would probably repeat the numbers by hand. A static_assert right under the table is read by whoever is changing that table.

I want the checks to express relations rather than copy the tables. StepsBy says that neighbouring values differ by a fixed step between two named entries, FlagsFrom says that values double from 1 to the end of the table, and PositionOf gives the place of a name. ValueOf is a short wrapper for tables that carry values. A few plain numbers remain where the number itself is the fact, such as ef_snow being 11.

The lists without numbers need PositionOf because their values come from position, and the default start of Constant_AddCounting is 0. The check on ef_snow matters there: a name inserted anywhere in front of it moves it to 12 and fails, while a name appended behind it leaves 11 intact. That is exactly the kind of extension such a list can take.

The cursors need more care because they do not form a single run. The values fall by one from cr_default to cr_beam, then skip -5, then fall by one from cr_size_nesw to cr_size_all at -22. I check the two runs separately and tie them together by requiring cr_size_nesw to be 2 below cr_beam. Somebody who tidies the gap away gets an error that names the missing -5.

The physics table mixes two numberings, so one rule cannot cover it. The joint values step by one except around phy_joint_angle and phy_joint_motor_speed, which are 8 and 7 in that order. I therefore check the run before the pair, the pair itself and the run after it. The debug flags start at phy_debug_render_shapes and run to the end of the table, which is the case that FlagsFrom handles.

Repeated names are a separate problem. Lookups walk from the newest entry, so a name that occurs in two tables resolves to the later one and the earlier value becomes unreachable by name. NamesDistinct gathers the names of all the tables it is given, sorts them and looks for equal neighbours. I prefer sorting to comparing every pair, because compilers limit the work a constant expression may do and the combined list is long. The comparison is exact, so names that differ only in case count as different. The name ugc_result_success, which is registered on its own without a table, is outside this check.

The checks must not pass by accident. If a check misspells a name, PositionOf walks past the end of the array, and a constant expression may not read there, so the compiler rejects it. StepsBy returns false when its first name does not come before its last, because an empty range would otherwise count as correct. The colour check ignores a factor that has only one spelling, as bm_inv_dest_colour has, since there is nothing to compare it with.

Nothing changes at run time. The tables keep their entries, Constant_InitBuiltIns makes the same calls in the same order, and the new functions are used only inside static_assert. Constant_InitBuiltIns is called by the runner and by the unit tests for the constants and the virtual keys, and all of them get the table they get today. The extra includes are standard headers, and std::sort is usable in constant expressions in C++20, which the lambda template arguments in constants.h already require.

One duty is left to people: a new table has to be listed in the NamesDistinct check, and the compiler cannot notice if that is forgotten. I extend the comment above Constant_InitBuiltIns to say so, next to the existing reminder about the call. No new runtime test is strictly needed, because building the file runs the checks. If one is wanted, it should pin what lookups return, for example 9 for both spellings of the destination colour and -6 for cr_size_nesw, as that also covers the registration.

@@ -1,7 +1,10 @@
 // The built-in constants, family by family in the order the game's code and
 // the debugger expect to see them in the table.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vm/constants.h"
 #include "vm/vm_startup.h"
@@ -10,6 +13,64 @@
 namespace {
 
 using Named = NamedConstant;
+
+// The functions from here to NamesDistinct serve the static_asserts below the tables, which hold
+// the tables to their rules while the file is compiled. They register nothing.
+
+// An entry's name, in a table with values and in a plain name list.
+constexpr std::string_view NameOf(const Named& entry) { return entry.name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+// The position of a name in its table. A name that is not there runs past the end, which a
+// constant expression may not do, so a check that misspells a name does not compile.
+template <const auto& kTable>
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t i = 0;
+  while (NameOf(kTable[i]) != name) ++i;
+  return i;
+}
+
+template <const auto& kTable>
+constexpr double ValueOf(std::string_view name) {
+  return kTable[PositionOf<kTable>(name)].value;
+}
+
+// Whether each value from the entry first to the entry last is step more than the one before it.
+// False when first does not stand before last, so an empty range never passes.
+template <const auto& kTable>
+constexpr bool StepsBy(double step, std::string_view first, std::string_view last) {
+  const std::size_t begin = PositionOf<kTable>(first);
+  const std::size_t end = PositionOf<kTable>(last);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (kTable[i + 1].value - kTable[i].value != step) return false;
+  }
+  return begin < end;
+}
+
+// Whether the values from the entry first to the end of the table are 1, 2, 4 and so on.
+template <const auto& kTable>
+constexpr bool FlagsFrom(std::string_view first) {
+  double bit = 1;
+  for (std::size_t i = PositionOf<kTable>(first); i < std::size(kTable); ++i) {
+    if (kTable[i].value != bit) return false;
+    bit *= 2;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the tables taken together. Sorted first, since comparing every
+// pair could exceed a compiler's limit on constant evaluation.
+template <const auto&... kTables>
+constexpr bool NamesDistinct() {
+  std::array<std::string_view, (std::size(kTables) + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& entry : table) names[count++] = NameOf(entry);
+  };
+  (add(kTables), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // The scope names are negative, running from -1 down to -5 and then -7 for local, with no name for
 // -6. true and false are ordinary numbers, 1 and 0. Widening keeps the float's rounding, so pi
@@ -62,10 +123,34 @@
     {"bm_inv_dest_colour", 10}, {"bm_src_alpha_sat", 11},
 };
 
+// Whether the names differ only in that the second has "colour" where the first has "color".
+constexpr bool IsOtherSpelling(std::string_view color, std::string_view colour) {
+  const std::size_t at = colour.find("colour");
+  if (at == std::string_view::npos || colour.size() != color.size() + 1) return false;
+  const std::size_t u = at + 4;
+  return color.substr(0, u) == colour.substr(0, u) && color.substr(u) == colour.substr(u + 1);
+}
+
+// A name with only one of the spellings in the table has nothing to agree with and passes.
+template <const auto& kTable>
+constexpr bool ColourSpellingsAgree() {
+  for (const Named& a : kTable) {
+    for (const Named& b : kTable) {
+      if (IsOtherSpelling(a.name, b.name) && a.value != b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourSpellingsAgree<kBlend>(), "the color and colour spellings of a factor must be equal");
+static_assert(ValueOf<kBlend>("bm_normal") == 0 && StepsBy<kBlend>(1, "bm_normal", "bm_subtract"),
+              "the whole blend modes run from 0 to 3");
+
 // Apart from se_none the values are single bits, so effects can be combined by adding them:
 // se_echo + se_reverb is 18. A new effect needs the next free power of two, 128.
 constexpr Named kSoundEffects[] = {{"se_none", 0},    {"se_chorus", 1}, {"se_echo", 2},        {"se_flanger", 4},
                                {"se_gargle", 8},  {"se_reverb", 16}, {"se_compressor", 32}, {"se_equalizer", 64}};
+static_assert(ValueOf<kSoundEffects>("se_none") == 0 && FlagsFrom<kSoundEffects>("se_chorus"),
+              "each sound effect after se_none takes the next power of two");
 
 // Horizontal and vertical alignment each count from 0 to 2, so fa_center and fa_middle are both 1
 // and the number alone does not say which axis it belongs to.
@@ -204,6 +289,7 @@
 // 2.
 constexpr Named kFileAttributes[] = {{"fa_readonly", 1},  {"fa_hidden", 2},     {"fa_sysfile", 4},
                                  {"fa_volumeid", 8}, {"fa_directory", 16}, {"fa_archive", 32}};
+static_assert(FlagsFrom<kFileAttributes>("fa_readonly"), "the file attributes are single bits in rising order");
 
 // The values count downwards but leave out -5, so they are written out: cr_beam is -4 and the
 // entry right after it is -6. Deriving them from the position would shift every cursor from
@@ -216,6 +302,12 @@
     {"cr_sqlwait", -17},    {"cr_no", -18},        {"cr_appstart", -19},  {"cr_help", -20},
     {"cr_handpoint", -21},  {"cr_size_all", -22},
 };
+static_assert(ValueOf<kCursors>("cr_default") == 0 && StepsBy<kCursors>(-1, "cr_default", "cr_beam"),
+              "the cursors count down from 0 to cr_beam");
+static_assert(ValueOf<kCursors>("cr_size_nesw") == ValueOf<kCursors>("cr_beam") - 2,
+              "the cursors leave out -5, between cr_beam and cr_size_nesw");
+static_assert(StepsBy<kCursors>(-1, "cr_size_nesw", "cr_size_all"),
+              "the cursors count down from cr_size_nesw to cr_size_all");
 
 // A list without numbers: the position of a name decides its value. Inserting or reordering a name
 // renumbers those behind it, so a new shape belongs at the end. The same holds for the other plain
@@ -237,11 +329,19 @@
 constexpr const char* kEffects[] = {"ef_explosion", "ef_ring",  "ef_ellipse", "ef_firework",
                                 "ef_smoke",     "ef_smokeup", "ef_star",  "ef_spark",
                                 "ef_flare",     "ef_cloud", "ef_rain",    "ef_snow"};
+static_assert(PositionOf<kEffects>("ef_smokeup") == PositionOf<kEffects>("ef_smoke") + 1,
+              "ef_smokeup takes the number after ef_smoke");
+static_assert(PositionOf<kEffects>("ef_snow") == 11, "a new effect belongs behind ef_snow");
 
 // The flipped orientations repeat the order of the unflipped ones, which puts each flipped value
 // two above its plain counterpart.
 constexpr const char* kOrientations[] = {"display_landscape", "display_portrait", "display_landscape_flipped",
                                      "display_portrait_flipped"};
+static_assert(PositionOf<kOrientations>("display_landscape_flipped") ==
+                      PositionOf<kOrientations>("display_landscape") + 2 &&
+                  PositionOf<kOrientations>("display_portrait_flipped") ==
+                      PositionOf<kOrientations>("display_portrait") + 2,
+              "a flipped orientation is two above its plain one");
 
 // Joint angle is 8 and motor speed 7: the order of registration is kept.
 constexpr Named kPhysics[] = {
@@ -272,6 +372,15 @@
     {"phy_debug_render_core_shapes", 32},
     {"phy_debug_render_collision_pairs", 64},
 };
+static_assert(ValueOf<kPhysics>("phy_joint_anchor_1_x") == 0 &&
+                  StepsBy<kPhysics>(1, "phy_joint_anchor_1_x", "phy_joint_reaction_torque"),
+              "the joint values run from 0 to phy_joint_reaction_torque");
+static_assert(ValueOf<kPhysics>("phy_joint_angle") == 8 && ValueOf<kPhysics>("phy_joint_motor_speed") == 7,
+              "the joint angle is 8 and the motor speed 7");
+static_assert(ValueOf<kPhysics>("phy_joint_motor_torque") == 9 &&
+                  StepsBy<kPhysics>(1, "phy_joint_motor_torque", "phy_joint_frequency"),
+              "the joint values run from 9 to phy_joint_frequency");
+static_assert(FlagsFrom<kPhysics>("phy_debug_render_shapes"), "the physics debug flags are single bits");
 
 // After audio_falloff_none the models come in pairs, the plain one first, so a clamped model is
 // one above its unclamped form.
@@ -329,12 +438,21 @@
 
 constexpr const char* kTimeZones[] = {"timezone_local", "timezone_utc"};
 
+// Lookups take the newest entry of a name, so a name in two tables would hide the earlier value.
+static_assert(NamesDistinct<kKeywords, kPrimitives, kColours, kBlend, kSoundEffects, kAlignment, kMouseButtons,
+                            kKeys, kGamepad, kEvents, kTypes, kCallingConventions, kFileAttributes, kCursors,
+                            kParticleShapes, kDistributions, kEmitterShapes, kForces, kDeflections, kChanges,
+                            kEffects, kOrientations, kPhysics, kFalloff, kAudioSystems, kChannels, kOverlays,
+                            kLeaderboardSort, kLeaderboardDisplay, kUgcFileTypes, kUgcVisibility, kUgcQueries,
+                            kUgcSortOrders, kUgcLists, kUgcMatches, kTimeZones>(),
+              "a built-in constant is named twice");
+
 }  // namespace
 
 // Constant_AddAll takes tables that spell out their values, Constant_AddCounting lists whose
-// values follow from position. A new family needs a table above and a call here; a table without a
-// call registers nothing. Calls should keep their places, since their order is the order of the
-// families.
+// values follow from position. A new family needs a table above, a place in the NamesDistinct check
+// and a call here; a table without a call registers nothing. Calls should keep their places, since
+// their order is the order of the families.
 void Constant_InitBuiltIns() {
   Constant_AddAll<kKeywords>();
   Constant_AddAll<kPrimitives>();
